A fault plan decides which call of a failure point fails, but a test has little say in the error that call reports. With `MELDRY_FAULT_NTH` it is always the first error listed for the point, and with `MELDRY_FAULT_RANDOM` it is drawn. A test cannot ask for a refused hard link, EPERM, at one chosen call. Let a test set `MELDRY_FAULT_ERRORS` to "NAME:ERROR" entries separated by ',', with errors given by name, so that failures of those watched points report that error in both modes. An entry that cannot be followed should end the program with status 2 and a message. Without the setting, nothing changes.

The callback `decide` starts from `point.errors[0]`, and only the random mode replaces that value, with a draw over `point.error_count` entries. So a test that picks the Nth call gets exactly one error for a given point, and a test that runs the random mode gets whichever error the generator lands on. Neither mode lets the test say which error it wants.

This matters because the errors in a list are not interchangeable. The comment above `directory_errors` says that EPERM and EINVAL are how FAT refuses hard links and renames that never replace. A program probably answers such a refusal by trying another way, while it treats EIO as a plain failure. The list begins with EIO, so in the Nth mode the refusals behind it are out of reach, although they are the reason the list has those entries.

Reordering the arrays would only move the problem, since another error would then be unreachable, and existing tests that expect the first error would get a different one. Extending "NAME:N" with a third field would serve only the Nth mode and would complicate a format that tests already use. A separate setting leaves both existing formats alone and works for the two modes alike. I make it per point because a random run watches several points at once, and one error for all of them would rarely suit both a write and a rename.

The callback already reads everything it needs from the `Point`, through `errors` and `error_count`. The smallest design is therefore to give each `Point` room for one chosen error, aim `errors` at that field and set `error_count` to 1. The points are a fixed global array, so the address of the field stays valid for the whole run. `decide` needs no new branch: `point.errors[0]` is then the chosen error, and the random index can only be 0.

One detail in the random mode deserves care. The draw for the error still happens when there is a single error to draw from, because `next_random()` is evaluated before the remainder by 1 is taken. That is what I want: every failed or passed call keeps consuming two draws, so the same seed gives the same fail or pass decisions for the same sequence of calls, whether or not an error is chosen. Someone could later skip that draw as useless, so I put a comment on it.

Take `MELDRY_FAULT_NTH` set to "meldry/dir/linkat:1", and assume the point uses `directory_errors`, as its name suggests. Today the first `linkat` fails with EIO, which is 5 on Linux, and there is no way to get anything else. With `MELDRY_FAULT_ERRORS` set to "meldry/dir/linkat:EPERM" as well, `errors` points to EPERM, so the same call fails with 1. If the new setting is absent, `choose_errors` is not called and the result is still 5.

For the random mode, take "7:1000000". Every draw modulo 1000000 is below 1000000, so each watched call is chosen to fail, and today a point with `directory_errors` reports any of five errors in an order that depends on the seed. With the EPERM entry, each of those failures reports EPERM. Other watched points without an entry keep drawing from their own lists.

I take errors by name rather than by number, because "ENOSPC" in a test says what it means and the numbers differ between some architectures. That needs a table from names to values. It holds the errors that the lists already use, plus a few that a file system or an older kernel can plausibly give: EBUSY, EEXIST, ENOSYS, EOPNOTSUPP, EROFS and EXDEV. I do not check the chosen error against the point's own list, since asking for an error outside it, such as ENOSYS from `renameat2`, is a sensible test.

An entry can be wrong in three ways: it has no colon, its point is not watched, or its error is not in the table. Ignoring it would leave the point with its usual errors, and the test would then exercise another failure than the one it asked for and might pass for the wrong reason. So `choose_errors` prints the entry to stderr and leaves with status 2 through `std::_Exit`. This happens before `fiu_init` and before any point is enabled here, so the message itself cannot be hit by this plan. `std::_Exit` also skips the destructors, so no log is written that could be mistaken for a real run.

Parsing follows the same pattern as the existing separators: entries end at ',', and the last ':' in an entry divides the point from the error. A trailing comma is harmless because the loop stops at the end of the string, but an empty entry between two commas is refused like any other malformed one. If a point appears twice, the later entry wins. An empty setting chooses nothing.

The entries are slices of the environment string and are not terminated, so `find_point` has to compare a `std::string_view` instead of calling `std::strcmp`. For a terminated name the comparison gives the same answer, and the callback's `const char*` converts implicitly, so its lookup is unaffected. `find_error` sits beside it and returns 0 for an unknown name, which is safe as a marker because no error in the table has that value.

A test should pin down the Nth case with EPERM and check that the log's "failed" line for the point carries that number, and then repeat it without the setting to see the usual first error. A random run with one seed, with and without a chosen error, should fail the same calls as long as the program makes the same calls in both runs. An unknown error name and an unwatched point should each give status 2 and no log. When `MELDRY_FAULT_SIGNAL` is in force the Nth call is meant to run rather than fail, so a chosen error has nothing to act on there.

@@ -14,6 +14,11 @@
 //                        test stops the program at a point of its choosing
 //   MELDRY_FAULT_RANDOM  "SEED:PER_MILLION": fail each watched call with that
 //                        chance, from a generator started at SEED
+//   MELDRY_FAULT_ERRORS  "NAME:ERROR", more of them separated by ',': failed
+//                        calls of the watched point NAME report ERROR, a name
+//                        such as ENOSPC, instead of one from the lists below;
+//                        an entry without a watched point and a known error
+//                        ends the program with status 2 before it starts
 //   MELDRY_FAULT_LOG     written at exit: "calls NAME COUNT" for each point,
 //                        then "failed NAME N ERRNO" for each failed call
 //
@@ -46,6 +51,7 @@
   unsigned long calls;
   const int* errors;  // what a failed call reports; the first in the Nth mode
   int error_count;
+  int chosen_error;  // the one `errors` points to when MELDRY_FAULT_ERRORS names the point
 };
 
 struct Failure {
@@ -65,6 +71,34 @@
 // EPERM and EINVAL are how FAT refuses hard links and renames that never
 // replace; EACCES and EPERM how a directory refuses a rename.
 constexpr int directory_errors[] = {EIO, EPERM, EACCES, ENOSPC, EINVAL};
+
+struct ErrorName {
+  const char* name;
+  int number;
+};
+
+// The errors MELDRY_FAULT_ERRORS may ask for: those above, and others that a
+// file system or an older kernel gives.
+constexpr ErrorName error_names[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"EDQUOT", EDQUOT},
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EINTR", EINTR},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EXDEV", EXDEV},
+};
 
 Point points[max_points];
 int point_count = 0;
@@ -85,10 +119,17 @@
   return z ^ (z >> 31);
 }
 
-int find_point(const char* name) {
+int find_point(std::string_view name) {
   for (int i = 0; i < point_count; ++i)
-    if (std::strcmp(points[i].name, name) == 0) return i;
+    if (name == points[i].name) return i;
   return -1;
+}
+
+// The number of the error called `name`, or 0 when it is not in the table.
+int find_error(std::string_view name) {
+  for (const ErrorName& known : error_names)
+    if (name == known.name) return known.number;
+  return 0;
 }
 
 int decide(const char* name, int*, void** failinfo, unsigned int*) {
@@ -100,6 +141,8 @@
   int error = point.errors[0];
   if (random_mode) {
     fail = next_random() % 1000000 < per_million;
+    // Drawn even when only one error is possible, so that choosing an error
+    // does not change which calls a seed fails.
     error = point.errors[next_random() % static_cast<std::uint64_t>(point.error_count)];
   } else {
     fail = index == nth_point && call == nth_call;
@@ -139,6 +182,28 @@
     set_errors(point, other_errors);
 }
 
+// Follows the entries of MELDRY_FAULT_ERRORS. One that cannot be followed ends
+// the program, as the test would otherwise see another error than it asked for.
+void choose_errors(const char* chosen) {
+  for (const char* at = chosen; *at;) {
+    const char* end = std::strchr(at, ',');
+    const std::string_view entry(at, end ? static_cast<std::size_t>(end - at) : std::strlen(at));
+    at += entry.size() + (end ? 1 : 0);
+    const std::size_t colon = entry.rfind(':');
+    const int index = find_point(entry.substr(0, colon));
+    const int error = colon == std::string_view::npos ? 0 : find_error(entry.substr(colon + 1));
+    if (index < 0 || error == 0) {
+      std::fprintf(stderr, "MELDRY_FAULT_ERRORS: cannot follow \"%.*s\"\n",
+                   static_cast<int>(entry.size()), entry.data());
+      std::_Exit(2);
+    }
+    Point& point = points[index];
+    point.chosen_error = error;
+    point.errors = &point.chosen_error;
+    point.error_count = 1;
+  }
+}
+
 __attribute__((constructor)) void start_plan() {
   const char* watched = std::getenv("MELDRY_FAULT_POINTS");
   if (!watched) return;
@@ -167,6 +232,7 @@
       random_mode = true;
     }
   }
+  if (const char* chosen = std::getenv("MELDRY_FAULT_ERRORS")) choose_errors(chosen);
   fiu_init(0);
   for (int i = 0; i < point_count; ++i) fiu_enable_external(points[i].name, 1, nullptr, 0, decide);
 }
